RXRegexAdditions can pass matches and pieces to a caller's block and can replace matches with text that a block answers, but no test here runs any of these operations. A regression in what blocks receive, or in what they do to a string, would go unnoticed. Please cover the matching, splitting, replacing and in-place block operations. The tests should check the captured strings and UTF-16 ranges, early stopping, subjects without a match, invalid patterns, enumeration options, and blocks that use regular expressions or change the subject themselves.

The tests here call the static functions and compare the returned value with a literal. That suits calls whose whole answer is the return value. It cannot work unchanged for the block operations, because most of what they produce reaches the caller through the block's arguments. So that family has no check here at all, although callers can use it for matching, splitting, replacing and replacing in place.

The gap matters because the return values say so little. An enumeration answers only a bool, and that bool is true both when every match was visited and when the block stopped the run early. If the block got the wrong strings, got its ranges in bytes, or was called once too often, the return value would still look right. A useful test therefore has to keep the arguments of each call and compare them afterwards.

Several tests need such a record, so I want one small helper instead of a separate lambda with its own vectors in each test. `BlockRecorder` hands out an `RXEnumerationBlock` that copies the count, the strings and the ranges of each call. The copy matters, because with `kCapturedStringsReused` the strings are valid only during the call, and a recorder that kept the spans would read stale text later. The helper sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The recorder can also set the stop flag in a chosen call. For "a1 b2 c3" with the pattern `[a-z][0-9]` and a stop in call 2, I expect exactly "a1" and "b2" to be recorded and the answer to be true. The recorded list is what proves the stop here, since the returned bool is the same with and without it.

The captures deserve a direct comparison with the list form. `arrayOfCaptureComponentsMatchedByRegex` on "k=v; x=y" already has to give {"k=v", "k", "v"} and {"x=y", "x", "y"}. The block form should offer the same entries match by match, with a capture count of 3, because entry 0 is the whole match. Reading the recorder by entry gives "k=v" and "x=y" for entry 0, "k" and "x" for entry 1, and "v" and "y" for entry 2.

Ranges are where a mix-up of units would do most harm, and an ASCII subject would hide it. The existing check on "aé(b)" covers the returned capture range only. For blocks I use "é😀x😀y" with the pattern `😀(.)`. The first match starts at unit 1 and is three units long, and its capture x is at unit 3. The second match is {4, 3}, with y at 6. In UTF-8 bytes the first match would start at 2 and x would be at 6, so the two ways of counting cannot be confused.

Splitting needs its own test because entry 0 then means the piece and not the separator. "a,bc,d" split at "," should offer "a", "bc" and "d", and the second piece lies at {2, 2}. Limited to {2, 4}, the run covers "bc,d" and should offer two pieces. I leave out subjects that end in separators: I know that the list form drops trailing empty pieces, but nothing tells me whether the block form does too, and a guess does not belong in an expectation.

Replacement by block differs from the template form in two ways that are easy to break. The text the block answers is the replacement itself, so "<$1>" should appear as those four characters and not have its `$1` expanded. And a block may answer nothing, which deletes the match. With "a1b22" and `\d+`, a block that answers nothing for "1" and "#" otherwise should give "ab#". A subject without a match should come back unchanged.

For the in-place form I use a block that answers a running number. On "a-b-c" the result is 2 and the text becomes "a1b2c". A second run on that string finds nothing, so it answers 0, the text stays, and the number does not advance. The unclosed "(" answers -1 with the same text. The range {2, 3} of "é-é-é" then yields "é-3-4". Those digits also show that neither of the two runs before it called the block, because any extra call would shift them.

An invalid pattern is the other case where the block must stay untouched. The existing check already expects `U_REGEX_MISMATCHED_PAREN` for an unclosed group in a capture count. I want the same code from the enumerating, splitting and replacing block forms, with false or nullopt as the answer. I reset the error between calls, since otherwise the error left by the first call would satisfy the checks on the later ones.

A subject without a match is different from a failure. The run completes, so the answer should be true while the recorder holds no call. That check fits at the end of the test for missing matches, right after the one for the empty dictionary.

The long forms take ICU flags and enumeration options as two separate integer arguments, so the compiler would not notice if they were swapped. I pass `UREGEX_CASE_INSENSITIVE` together with `kNoCapturedStrings` on "aBcb" with the pattern "b". The flag is proved by the match at 1, and the enumeration option by empty strings next to the ranges {1, 1} and {3, 1}. A second run with `kCapturedStringsReused` checks that the copied strings are right for each match.

Last, the library promises that a block may use regular expressions itself and may change the string being searched, because matching runs on a private copy and not under the cache's lock. A regression there would probably show as a deadlock or as reads of changed memory. The test searches "a1 b2 c3", looks up the digit of each match with another pattern inside the block, and replaces every digit of the subject with "#" in the first call. The digits must still be "1", "2" and "3", and the string must end as "a# b# c#".

I leave one further question out: which text results when a replacing block sets the stop flag. I would have to check the enumeration code before fixing an expectation for it. Every value I do expect follows from the documented contract or from counting units in the example. The existing checks stay as they are, and only the opening comment needs to mention that blocks are now checked by what they receive.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static RXRegexAdditions calls from outside: UTF-8 strings and patterns go in, and
  * the pieces, ranges, dictionaries, counts or errors that come back are compared with literal
- * values. Ranges are pairs of start and length counted in UTF-16 units, not bytes. The functions
+ * values. The block operations are checked by what their blocks receive as well as by what they
+ * answer. Ranges are pairs of start and length counted in UTF-16 units, not bytes. The functions
  * share a string cache, so the fixture empties it before each test. A pattern that does not
  * compile shows as an empty or negative result, with an ErrorRef where the call takes one, whereas
  * bad ranges, captures and keys raise RXException.
@@ -10,6 +11,13 @@
 
 #include <unicode/uregex.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "formats/regex/RXBlockEnumeration.h"
 #include "formats/regex/RXException.h"
 #include "formats/regex/RXRegexAdditions.h"
 #include "formats/regex/RXRegexErrors.h"
@@ -41,6 +49,48 @@
     ADD_FAILURE() << "no exception";
     return RXException("", "");
 }
+
+namespace {
+
+// What one call of a block received.
+struct BlockCall {
+    std::int64_t captureCount;
+    Strings strings;
+    std::vector<RXRange> ranges;
+};
+
+// Keeps the arguments of every call that an enumeration makes to its block, in order. They are
+// copied, as the spans need not outlive the call.
+class BlockRecorder {
+public:
+    // Sets the stop flag in call number `stopAt`, counted from 1; with 0 the run goes to its end.
+    explicit BlockRecorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    // The block refers to this recorder, which must outlive the run.
+    RXEnumerationBlock block() {
+        return [this](std::int64_t captureCount, std::span<const std::string> strings,
+                      std::span<const RXRange> ranges, bool& stop) {
+            calls_.push_back(BlockCall{captureCount, Strings(strings.begin(), strings.end()),
+                                       std::vector<RXRange>(ranges.begin(), ranges.end())});
+            if (calls_.size() == stopAt_) stop = true;
+        };
+    }
+
+    const std::vector<BlockCall>& calls() const { return calls_; }
+
+    // The string at `index` of every call: 0 for the matches or pieces, from 1 for the captures.
+    Strings entry(std::size_t index) const {
+        Strings result;
+        for (const BlockCall& call : calls_) result.push_back(call.strings.at(index));
+        return result;
+    }
+
+private:
+    std::size_t stopAt_;
+    std::vector<BlockCall> calls_;
+};
+
+}  // namespace
 
 TEST_F(RXRegexAdditionsTest, SplitsAtEveryMatchDroppingTrailingEmptyPieces) {
     // Empty pieces at the start or in the middle stay, those at the end go: "a,b,," is cut into
@@ -68,6 +118,20 @@
               (Strings{"Doe", "John\\;Jr", "", "Dr"}));
 }
 
+TEST_F(RXRegexAdditionsTest, SplitOffersEachPieceToTheBlock) {
+    BlockRecorder pieces;
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsSeparatedByRegex("a,bc,d", ",", pieces.block()));
+    EXPECT_EQ(pieces.entry(0), (Strings{"a", "bc", "d"}));
+    // Entry 0 is the piece and not the separator, so its range is that of "bc".
+    ASSERT_EQ(pieces.calls().size(), 3u);
+    EXPECT_EQ(pieces.calls()[1].ranges.at(0), (RXRange{2, 2}));
+    // {2, 4} covers "bc,d".
+    BlockRecorder part;
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsSeparatedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        "a,bc,d", ",", 0, {2, 4}, nullptr, 0, part.block()));
+    EXPECT_EQ(part.entry(0), (Strings{"bc", "d"}));
+}
+
 TEST_F(RXRegexAdditionsTest, MatchTestsFindPatternsAnywhereAndRefuseInvalidOnes) {
     const char* mobile = "(^13[4-9]|147|15[0-2]|15[7-9]|18[278])[0-9]{8}$";
     // 138 fits 13[4-9] and leaves exactly the eight digits that must reach the end; 133 in the
@@ -96,6 +160,17 @@
     EXPECT_EQ(RXRegexAdditions::rangeOfRegexCapture("aé(b)", "é\\((b)\\)", 1), (RXRange{3, 1}));
 }
 
+TEST_F(RXRegexAdditionsTest, BlocksReceiveRangesInUTF16Units) {
+    // The units are é at 0, 😀 at 1 and 2, x at 3, 😀 at 4 and 5, and y at 6.
+    BlockRecorder recorder;
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsMatchedByRegex("é😀x😀y", "😀(.)", recorder.block()));
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[0].strings, (Strings{"😀x", "x"}));
+    EXPECT_EQ(recorder.calls()[0].ranges, (std::vector<RXRange>{{1, 3}, {3, 1}}));
+    EXPECT_EQ(recorder.calls()[1].strings, (Strings{"😀y", "y"}));
+    EXPECT_EQ(recorder.calls()[1].ranges, (std::vector<RXRange>{{4, 3}, {6, 1}}));
+}
+
 TEST_F(RXRegexAdditionsTest, MissingMatchesGiveEmptyResults) {
     EXPECT_EQ(RXRegexAdditions::rangeOfRegex("abc", "z"), RXRange::notFound());
     // No match gives nullopt, while a pattern that matches the empty string gives "". Callers can
@@ -109,6 +184,10 @@
     const DictRef none = RXRegexAdditions::dictionaryByMatchingRegex("abc", "(z)", {{"k", 1}});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // A run without a match completes, so the answer is true although the block is not called.
+    BlockRecorder recorder;
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsMatchedByRegex("abc", "z", recorder.block()));
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(RXRegexAdditionsTest, CollectsMatchesAndCaptures) {
@@ -127,6 +206,42 @@
               (std::vector<Strings>{{"k=v", "k", "v"}, {"x=y", "x", "y"}}));
 }
 
+TEST_F(RXRegexAdditionsTest, BlocksReceiveEachMatchWithItsCaptures) {
+    BlockRecorder recorder;
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsMatchedByRegex("k=v; x=y", "(\\w)=(\\w)", recorder.block()));
+    EXPECT_EQ(recorder.entry(0), (Strings{"k=v", "x=y"}));
+    EXPECT_EQ(recorder.entry(1), (Strings{"k", "x"}));
+    EXPECT_EQ(recorder.entry(2), (Strings{"v", "y"}));
+    // The count includes the whole match, so two groups give 3.
+    for (const BlockCall& call : recorder.calls()) {
+        EXPECT_EQ(call.captureCount, 3);
+        EXPECT_EQ(call.ranges.size(), 3u);
+    }
+}
+
+TEST_F(RXRegexAdditionsTest, BlocksCanStopTheRun) {
+    // A stopped run counts as completed; only the recorded calls show that "c3" was not visited.
+    BlockRecorder recorder(2);
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsMatchedByRegex("a1 b2 c3", "[a-z][0-9]", recorder.block()));
+    EXPECT_EQ(recorder.entry(0), (Strings{"a1", "b2"}));
+}
+
+TEST_F(RXRegexAdditionsTest, BlocksMayUseRegexesAndChangeTheSubject) {
+    std::string text = "a1 b2 c3";
+    Strings digits;
+    // The first call already replaces every digit of `text`. The run works on its own copy, so the
+    // later matches still carry theirs.
+    const bool completed = RXRegexAdditions::enumerateStringsMatchedByRegex(
+        text, "[a-z][0-9]",
+        [&](std::int64_t, std::span<const std::string> strings, std::span<const RXRange>, bool&) {
+            digits.push_back(RXRegexAdditions::stringByMatching(strings[0], "[0-9]").value_or("none"));
+            RXRegexAdditions::replaceOccurrencesOfRegex(text, "[0-9]", "#");
+        });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(digits, (Strings{"1", "2", "3"}));
+    EXPECT_EQ(text, "a# b# c#");
+}
+
 TEST_F(RXRegexAdditionsTest, DictionariesMapKeysToCapturesAndLeaveOutUnmatchedOnes) {
     // Capture 3 is the digit inside the optional group 2, so the value comes without its "=". In
     // the second match, "b", it takes no part and the key "value" is left out instead of being
@@ -160,6 +275,26 @@
     EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegex("same", "z", "#"), "same");
     EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegex("abc", ".", ""), "");
     EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegex("日本", "本", "😀"), "日😀");
+}
+
+TEST_F(RXRegexAdditionsTest, ReplacesWithTheTextThatTheBlockAnswers) {
+    const RXReplacementBlock doubled = [](std::int64_t, std::span<const std::string> strings,
+                                          std::span<const RXRange>, bool&) { return strings[0] + strings[0]; };
+    EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegexUsingBlock("a1b22", "\\d+", doubled), "a11b2222");
+    EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegexUsingBlock("日本", "本", doubled), "日本本");
+    EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegexUsingBlock("same", "z", doubled), "same");
+    // Answering nothing deletes the match.
+    const RXReplacementBlock withoutOnes = [](std::int64_t, std::span<const std::string> strings,
+                                              std::span<const RXRange>, bool&) -> std::optional<std::string> {
+        if (strings[0] == "1") return std::nullopt;
+        return "#";
+    };
+    EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegexUsingBlock("a1b22", "\\d+", withoutOnes), "ab#");
+    // The answer is the text itself and not a template, so $1 is not expanded.
+    const RXReplacementBlock dollar = [](std::int64_t, std::span<const std::string>, std::span<const RXRange>,
+                                         bool&) { return std::string("<$1>"); };
+    EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegexUsingBlock("a1b22", "(\\d+)", dollar),
+              "a<$1>b<$1>");
 }
 
 TEST_F(RXRegexAdditionsTest, ReplacementLongerThanTheFirstEstimateIsRetriedToTheSameResult) {
@@ -185,6 +320,24 @@
     EXPECT_EQ(accented, "é-e-e");
     // The cache must not serve the old text for the changed string.
     EXPECT_EQ(RXRegexAdditions::componentsMatchedByRegex(accented, "é"), Strings{"é"});
+}
+
+TEST_F(RXRegexAdditionsTest, ReplacesInPlaceWithBlocksOnlyWhenSomethingMatched) {
+    // The block answers the number of its call, so a call too many would shift the later digits.
+    int calls = 0;
+    const RXReplacementBlock numbered = [&calls](std::int64_t, std::span<const std::string>,
+                                                 std::span<const RXRange>, bool&) { return std::to_string(++calls); };
+    std::string text = "a-b-c";
+    EXPECT_EQ(RXRegexAdditions::replaceOccurrencesOfRegexUsingBlock(text, "-", numbered), 2);
+    EXPECT_EQ(text, "a1b2c");
+    EXPECT_EQ(RXRegexAdditions::replaceOccurrencesOfRegexUsingBlock(text, "-", numbered), 0);
+    EXPECT_EQ(RXRegexAdditions::replaceOccurrencesOfRegexUsingBlock(text, "(", numbered), -1);
+    EXPECT_EQ(text, "a1b2c");
+    std::string accented = "é-é-é";
+    EXPECT_EQ(RXRegexAdditions::replaceOccurrencesOfRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+                  accented, "é", 0, {2, 3}, nullptr, 0, numbered),
+              2);
+    EXPECT_EQ(accented, "é-3-4");
 }
 
 TEST_F(RXRegexAdditionsTest, InvalidPatternReportsCompileErrorWithPosition) {
@@ -209,12 +362,61 @@
     EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
 }
 
+TEST_F(RXRegexAdditionsTest, InvalidPatternFailsBlockOperationsWithoutCallingTheBlock) {
+    BlockRecorder recorder;
+    ErrorRef error;
+    EXPECT_FALSE(RXRegexAdditions::enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        "abc", "ab(c", 0, RXRange::whole(), &error, 0, recorder.block()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
+    // Emptied before each further call, so that an earlier error cannot pass for a new one.
+    error.reset();
+    EXPECT_FALSE(RXRegexAdditions::enumerateStringsSeparatedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        "abc", "ab(c", 0, RXRange::whole(), &error, 0, recorder.block()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_TRUE(recorder.calls().empty());
+    error.reset();
+    bool called = false;
+    const RXReplacementBlock replacing = [&called](std::int64_t, std::span<const std::string>,
+                                                   std::span<const RXRange>, bool&) {
+        called = true;
+        return std::string("#");
+    };
+    EXPECT_EQ(RXRegexAdditions::stringByReplacingOccurrencesOfRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+                  "abc", "ab(c", 0, RXRange::whole(), &error, 0, replacing),
+              std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(RXRegexAdditionsTest, OptionsGoToICUAsFlags) {
     // The ICU constant is passed as it is. The check after it runs the same pattern without the
     // flag and must not match.
     EXPECT_TRUE(RXRegexAdditions::isMatchedByRegexOptionsInRangeError("ABC", "b", UREGEX_CASE_INSENSITIVE,
                                                                       RXRange::whole(), nullptr));
     EXPECT_FALSE(RXRegexAdditions::isMatchedByRegex("ABC", "b"));
+}
+
+TEST_F(RXRegexAdditionsTest, EnumerationOptionsDecideWhichStringsBlocksReceive) {
+    // The ICU flag and the enumeration option are both plain integers. The match at 1 needs the
+    // first, the missing strings need the second.
+    BlockRecorder rangesOnly;
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        "aBcb", "b", UREGEX_CASE_INSENSITIVE, RXRange::whole(), nullptr, RXBlockEnumeration::kNoCapturedStrings,
+        rangesOnly.block()));
+    ASSERT_EQ(rangesOnly.calls().size(), 2u);
+    EXPECT_TRUE(rangesOnly.calls()[0].strings.empty());
+    EXPECT_TRUE(rangesOnly.calls()[1].strings.empty());
+    EXPECT_EQ(rangesOnly.calls()[0].ranges.at(0), (RXRange{1, 1}));
+    EXPECT_EQ(rangesOnly.calls()[1].ranges.at(0), (RXRange{3, 1}));
+    // Reused strings are valid during the call, which is when the recorder copies them.
+    BlockRecorder reused;
+    EXPECT_TRUE(RXRegexAdditions::enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        "a1 b2", "[a-z][0-9]", 0, RXRange::whole(), nullptr, RXBlockEnumeration::kCapturedStringsReused,
+        reused.block()));
+    EXPECT_EQ(reused.entry(0), (Strings{"a1", "b2"}));
 }
 
 TEST_F(RXRegexAdditionsTest, CaptureCountsAndValidity) {
